`probe play` can start a recording paused with speed 0, but it has no way to pause one that is already playing and then let it go on. As a result, nobody can check from the command line whether a pause really stops the pictures, or how quickly play continues afterwards.

Please add `--pause T`. After the normal play time, play stands for T seconds, resumes, and runs for the play time again. One JSON line should report the pictures that came while paused and the delay until the next picture. Refuse the option at speed 0. Runs without it stay as they are.

After open, seek and speed, the command sleeps for `o.seconds`. If `--pictures` is given, it then waits until `everyChannelHas` holds, for two minutes at most. The next thing is the block for `o.steps`, which begins with `site->pause()` and goes on to step. So a pause in the middle of a run is always the start of stepping, and ordinary play never continues after it. `ISite` offers `resume()` next to `pause()`, and a command that plays a file as the display would should be able to exercise that pair.

The natural place for the pause is between the `--pictures` wait and the steps. By then the channels have shown what the caller asked for, so the pause interrupts real play. It also stays independent of `--step`, which can still follow. I considered using `setSpeed` with the paused index and then the old index again. By its interface, however, `setSpeed` may reposition at the present play position, so that would measure a speed change and not a resume. Calling `pause()` and `resume()` directly tests what a user's pause button probably does.

Some pictures may already be on their way to the callback when `pause()` returns. They are no fault, so they should not count as pictures shown during the pause. The step code handles the same situation with `settle(log, 300)`, and I use the same call. I read `log.total` after settling and once more after sleeping T seconds, and the difference is the `pictures` value. A correct pause gives 0. If pictures kept coming, `settle` would give up after its limit, and the difference would then show them.

For the resume I start a `QElapsedTimer` just before the call and wait until `log.total` passes the count read before it. The wait has a limit of ten seconds, because a recording that ended before the pause has nothing more to show. In that case `resume_ms` is null, so it cannot be mistaken for a very slow resume. After that, the command sleeps for the play time again. Without this second stretch, the channel and summary figures would hardly cover any play after the resume. `DropCounter` works from the times of the pictures and not from the wall clock, so the pause alone adds no drops, while pictures lost across the resume should show up there.

Take `--seconds 2 --pause 1.5`. Today `--pause` is not an option of this command, so parsing most likely ends with the refusal that any unknown argument gets. With the option, the run plays for 2000 ms, pauses and settles, stands for 1500 ms, resumes, waits for the next picture and plays for another 2000 ms. With `--seconds 2` alone, `pauseSeconds` stays 0.0, the new block is skipped and the single sleep of 2000 ms is the same as now.

On the value, I accept 0 to 3600, the range `--seconds` has, and 0 means no pause. The range check is written so that a value must lie inside the bounds to pass. `toDouble` can accept the text `nan`, and a check that only looks for values outside the bounds would let it through, because every comparison with it is false. `--pause 4000` and `--pause nan` are therefore both refused. I leave the `--seconds` check as it is, since it is not part of this request.

Speed 0 needs a rule of its own. The run is already paused then, so there is no play to interrupt, and a `resume()` could start play that the caller did not ask for. I refuse the combination once all arguments are read, so their order does not matter. `--speed 0 --pause 1` and `--pause 1 --speed 0` give the same message.

A test should pin down that a run with `--pause` on a recording long enough prints exactly one `pause` line with `pictures` 0 and a `resume_ms` that is not null. It should also check that a run without the option prints no such line, and that both argument orders with speed 0 are refused. A reverse run is worth a check as well, because I assume, without having confirmed it, that `resume()` keeps the direction and speed that were set before.

@@ -4,7 +4,7 @@
 //
 //   probe play PATH [--speed N] [--step K] [--seek YYYYMMDD HHMMSS]
 //                   [--password P] [--seconds S] [--pictures M] [--framemd5]
-//                   [--channels MASK] [--layout backup|recorder]
+//                   [--channels MASK] [--layout backup|recorder] [--pause T]
 //
 // N is a multiple of normal speed: 1, 2, 4 .. 64 forward, -1 .. -64 in
 // reverse, 0 paused. K steps after the play time: K > 0 forward, K < 0 back.
@@ -12,10 +12,14 @@
 // pictures (without --channels: one channel at least and every one that
 // shows any), for two minutes at most; a busy machine then takes longer
 // instead of showing fewer.
+// T: after that, pauses for T seconds, resumes and plays S seconds again,
+// before any steps; not with speed 0, which is paused already.
 //
 // Lines: {"type":"status"} for every status of the media source,
 // {"type":"picture"} for every picture with --framemd5 (md5 of its RGBA
-// bytes), {"type":"step"} per step, {"type":"stop"} with the stop and close
+// bytes), {"type":"pause"} with --pause (the pictures that came while paused
+// and the ms from the resume to the next one, null when none came in ten
+// seconds), {"type":"step"} per step, {"type":"stop"} with the stop and close
 // times, {"type":"channel"} per channel (count, first and last time,
 // pictures out of order, largest gap, drops), and {"type":"summary"} with
 // the clock resyncs and the drops of all channels. Drops are counted only
@@ -58,6 +62,7 @@
     int speed = 1;
     int steps = 0;
     double seconds = 2.0;
+    double pauseSeconds = 0.0;  // 0: no pause
     int pictures = 0;
     bool frameMd5 = false;
 };
@@ -91,6 +96,12 @@
                 o.seconds = value.toDouble(&ok);
             if (!ok || o.seconds < 0 || o.seconds > 3600)
                 return QStringLiteral("--seconds takes a number from 0 to 3600");
+        } else if (a == QLatin1String("--pause")) {
+            bool ok = false;
+            if (next(value))
+                o.pauseSeconds = value.toDouble(&ok);
+            if (!ok || !(o.pauseSeconds >= 0 && o.pauseSeconds <= 3600))
+                return QStringLiteral("--pause takes a number from 0 to 3600");
         } else if (a == QLatin1String("--pictures")) {
             if (!next(value) || !parseInt(value, o.pictures) || o.pictures < 0 || o.pictures > 100000)
                 return QStringLiteral("--pictures takes a count from 0 to 100000");
@@ -104,6 +115,8 @@
     }
     if (o.path.isEmpty())
         return QStringLiteral("play needs a PATH");
+    if (o.pauseSeconds > 0 && o.speed == 0)
+        return QStringLiteral("--pause needs a speed other than 0");
     return QString();
 }
 
@@ -334,9 +347,29 @@
         log.endDirection();
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(qint64(o.seconds * 1000)));
+    const std::chrono::milliseconds playTime(qint64(o.seconds * 1000));
+    std::this_thread::sleep_for(playTime);
     if (o.pictures > 0)
         waitFor([&] { return log.everyChannelHas(o.channels, o.pictures); }, std::chrono::minutes(2));
+
+    if (o.pauseSeconds > 0) {
+        site->pause();
+        // Pictures already on their way when the pause came do not count.
+        settle(log, 300);
+        const int atPause = log.total;
+        std::this_thread::sleep_for(std::chrono::milliseconds(qint64(o.pauseSeconds * 1000)));
+        const int atResume = log.total;
+        QElapsedTimer sinceResume;
+        sinceResume.start();
+        site->resume();
+        // None comes when the recording ended before the pause.
+        const bool wentOn = waitFor([&] { return log.total > atResume; }, std::chrono::seconds(10));
+        const qint64 resumeMs = sinceResume.elapsed();
+        printLine(QJsonObject{{"type", "pause"},
+                              {"pictures", atResume - atPause},
+                              {"resume_ms", wentOn ? QJsonValue(resumeMs) : QJsonValue()}});
+        std::this_thread::sleep_for(playTime);
+    }
 
     if (o.steps != 0) {
         log.countDrops = false;
